A cover version that the web sends as a JSON number with a fraction is cut to six significant digits. Two versions that differ only in later digits therefore get the same text, so a changed cover looks unchanged and keeps its old cache-defeating version. Such numeric versions should stay distinct. Whole-number versions, text versions and the "0" default must stay as they are.

fromJson() reads coverVer in three steps. A whole number within 64 bits goes through JsonRead::integer() and is written exactly. Any other finite number goes through JsonRead::number() and then QString::number(double). A non-empty string is taken as it is, and anything else leaves "0". The existing comment already warns that QString::number() writes a double with six significant digits, but the integer reading only protects whole values. A fractional number still reaches the six-digit call, and so does a whole number beyond the 64-bit range.

A version that is a millisecond timestamp with a fraction shows the effect. Today 1720000000123.5 becomes "1.72e+12", and a version about six minutes later, 1720000360456.25, also becomes "1.72e+12". This matters because coverVer takes part in the equality of two EventMeta records, and the version passed to Links::cover() exists to defeat caches when the cover changes. With identical text, both would probably treat the new cover as the old one. With the shortest exact form, the two values become "1720000000123.5" and "1720000360456.25".

I format the double with 'g' and QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. Distinct doubles therefore get distinct texts. A fixed precision of 17 would also keep them apart, but it would turn 1.1 into "1.1000000000000001" and so change a version that is written properly today. Truncating to an integer would merge versions that differ only in the fraction. The integer reading stays first, so 1234567 is still written as "1234567".

The rule now has enough detail to deserve its own function, so I move it into the anonymous namespace as versionText(), which takes a fallback. fromJson() passes the current e.coverVer as that fallback, so the default is still defined in one place, in the struct. For strings I use JsonRead::optionalText() with emptyIsAbsent set, which returns nothing for an empty string or a non-string. That matches the present isString() and isEmpty() checks, so null, empty text and other types still leave "0". The function needs QLocale, so its header is included directly.

Short fractions such as 1.5 keep their text, and 1e20 is still "1e+20". If a version with more than six digits has been saved somewhere in its old rounded form, it will differ once from the newly read one; the probable cost is one extra cover fetch. A test should pin that 1234567.5 gives "1234567.5" where it gives "1.23457e+06" today, and that two events whose versions are 1234567.5 and 1234568.25 compare unequal. It should also check that 1234567, 1.5, a text version, an empty string and null give the same results as before.

@@ -12,10 +12,25 @@
 #include "web/JsonRead.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
+
+// A version that comes as a number or as text, always as text. Two different numbers must give
+// two different texts, or a changed cover would look unchanged. QString::number() alone writes a
+// double with six significant digits: 1234567.5 would become "1.23457e+06". So whole numbers are
+// read as integers, and others get the fewest digits that still identify them. Null, empty text
+// or another type gives the fallback.
+QString versionText(const QJsonValue& v, const QString& fallback)
+{
+    if (const auto whole = JsonRead::integer(v))
+        return QString::number(*whole);
+    if (const auto number = JsonRead::number(v))
+        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    return JsonRead::optionalText(v, true).value_or(fallback);
+}
 
 // A value that is not a number gives the fallback, while a number out of range moves to the
 // nearest bound: zoom 5 becomes 3, a missing zoom 1.
@@ -67,16 +82,8 @@
     EventMeta e;
     e.code = code;
     e.folder = folder;
-    // The version may come as a number or as text. The integer reading goes first because
-    // QString::number() writes a double with six significant digits: 1234567 would become
-    // "1.23457e+06". Null, empty text or another type leaves "0".
-    const QJsonValue coverVer = o.value(QLatin1String("coverVer"));
-    if (const auto whole = JsonRead::integer(coverVer))
-        e.coverVer = QString::number(*whole);
-    else if (const auto number = JsonRead::number(coverVer))
-        e.coverVer = QString::number(*number);
-    else if (coverVer.isString() && !coverVer.toString().isEmpty())
-        e.coverVer = coverVer.toString();
+    // Without a usable version the default "0" stays.
+    e.coverVer = versionText(o.value(QLatin1String("coverVer")), e.coverVer);
     // An event without a usable title is shown under its folder name.
     e.title = JsonRead::optionalText(o.value(QLatin1String("title")), true).value_or(folder);
     e.date = JsonRead::text(o.value(QLatin1String("date")));
